The clips of the super jump do not join up. When the launch, its flying loop, the special collection, the miss and the fall loop play one after another, the cart's tilt changes abruptly, and the hero's arms, head, gaze or face snap to other values at the joins. The wheels also stutter in the four-frame fall and collection loops, and after the eight-frame clips. These clips should flow into each other, with wheels that carry on turning. Clip names, frame counts and the motion of the loops themselves stay as they are; the landing may keep its abrupt impact.

The super jump is made of several clips that are baked separately and have to look like one movement when played in sequence. The loop at the end of "pemmo-sjump-u" leads into either the miss or the special collection, and both of those probably lead into "pemmo-sjump-fall-loop". The comment on flying() already states the intention: clips that must join up start from that one pose. The trouble is that flying() is only a PemmoPose, so it settles the hero and says nothing about the cart.

The cart's tilt shows this best. The launch loop keeps a tilt of 4 from the pass over all 13 frames. The miss and the collection start from at(flying()) with a default CartPose, whose tilt is 0, so the nose drops 4 degrees between two frames. At the other end the fall loop holds a tilt of -8 and a squash of -0.2, while the miss and the collection's end both finish on a cart with neither.

The hero has gaps as well. The collection start ends with headTurn at -0.55 and lookX at -1, but the loop begins with -0.3 and 1, so the pupils cross from one side to the other in a single frame. The collection end then starts from plain flying(), whose arms are at 100, although the loop held them around 120. The miss ends with happyEyes at 0, and the fall loop opens with 0.3.

The launch has the same fault inside one clip. Its keys put the launch pose at index 6 and flying() at index 9, but indices 7 to 9 are then overwritten with copies of index 6, and the comment there says those frames are never shown. The easing down to flying() is therefore computed and thrown away. What appears is arms at 155 and a tilt of 10, followed directly by arms at 100 and a tilt of 4.

The wheels are a separate cause with a similar effect. The spokes repeat every sixth of a turn and rolling() advances an eighteenth per frame, so only a frame count divisible by three closes cleanly. The four-frame fall loop gives 0, 1/18, 2/18 and 3/18. The last value is a sixth of a turn, which looks identical to the first, so the wheel stands still for one frame on every pass. The eight-frame clips end at 7/18, and the next clip restarts at 0, one eighteenth too far on.

I want each loop to be the single source of truth for its own joins. So each of the three loops becomes a function of its phase that returns a whole RiderFrame, hero and cart together: soaring(), catching() and dropping(). The loops sample these functions around a full turn, and the clips between them use the value at phase 0 as their first or last key. If somebody later changes the arm height or tilt of a loop, the neighbouring clips follow without a second place to remember.

The smaller alternative is to write the missing tilts and face values into the existing keys. That would fix today's numbers, but the same constants would then stand in two or three lambdas, where nothing keeps them equal. Another alternative is to make the collection loop fly at a tilt of 4 so that nothing needs easing. I prefer to leave the loops' poses alone, because the scene may line something up with the open box, and to let the collection start bring the cart level instead.

For the launch I use a key one frame past the last frame that is shown. The launch pose moves from index 5's neighbourhood onto index 5 exactly, and soaring(0) sits at index 7. Index 6 is then halfway between the two, with arms at 127.5 and a tilt of 7, assuming that the easing in keyed() gives equal weights at the midpoint. The sequence at the join becomes 155, 127.5, 100 for the arms and 10, 7, 4 for the tilt. Indices 7 to 9 remain copies of index 6, so they still equal it and cost no extra pixels. The tilt now also builds up over the first three frames instead of switching from 0 to 10 at index 2.

In the collection start, the look back at the box is worth keeping, so it moves to index 3 with the lid at 0.6, and the clip finishes on catching(0) at index 5 with the lid fully open, as before. At index 4 lookX passes through 0, so the eyes travel instead of flipping. The collection end starts on catching(0), keeps its cheer at index 3 and ends on dropping(0), which replaces the separate `down` pose.

In the miss, the disappointed pose is held from index 3 to 6 today, and the falling pose arrives one frame later, with the arms going from 40 to 150 and 146 in that single frame. Ending on dropping(0) alone would add an 8 degree tilt to that same snap. I therefore release the hold at index 5, which leaves index 6 as a frame in between. The hold is one frame shorter, and that is a visible but intended difference.

For the wheels I add a variant that picks the whole number of spoke steps nearest to the usual speed and spreads it over the clip. Four frames get one step, so 1/24 of a turn each, and the frame after 3/24 would be 4/24, which is a sixth and looks like 0. Eight frames get three steps, so 1/16 each, and the frame after 7/16 would be a half turn, which also looks like 0. Six frames would still come out at 1/18, so the collection start can keep the plain call. I do not put this into rolling() itself, because its other callers are outside this sequence and their output should not shift.

The launch needs the plain speed as well. Index 6 shows 6/18 and the loop's first frame shows 10/18, which is one eighteenth further on in the spoke pattern, so that join is already right and I keep the loop at f / 18.0. When the loop is left after index 12, the next clip's 0 repeats the same spoke picture for one frame, which is a pause and not a jump. The landing takes the whole-step wheels too, since it has eight frames and hands over to a driving clip, but its poses and spring values stay. A hard cut into a pressed cart is what an impact should look like.

One limit depends on the caller. If the game leaves a loop in the middle of its cycle, the arms can still be up to 15.6 degrees off the first key in the launch loop, 14 in the collection loop and 10 in the fall loop. That is the loops' own swing, which exists today, and it has to be checked in the scene rather than here. The atlases also need baking again, because downhill-hero.cpp draws whatever clipFrames() returns.

A test can work entirely through clipFrames(), since RiderFrame compares with ==. With wheelTurn set to 0 on both sides, the last frame of the collection start should equal the first of its loop, the first of the collection end should equal that same frame, and the last frames of the miss and the collection end should equal the first of the fall loop. The first frames of the miss and the collection start should equal index 10 of the launch. It should also pin the frame counts of 13, 4, 8, 8, 6, 4 and 8, the equality of launch indices 6 to 9, and that wheel speed times frame count is a multiple of a sixth for both four-frame loops.

@@ -196,9 +196,9 @@
     return p;
 }
 
-// Takes no base, so it is the same calm-based pose wherever it is used. Clips that must join up,
-// such as the launch, the miss and the special collection, can therefore start from it without a
-// jump.
+// Takes no base, so it is the same calm-based pose wherever it is used. It is the hero alone and
+// says nothing about the cart, so clips that must join up start and end on the whole frames built
+// from it and from standingUp(): soaring(), catching() and dropping().
 PemmoPose flying() {
     PemmoPose p = armsUp(standingUp(seatedCalm()), 100, 100, 70);
     p.bodyY = 26;
@@ -219,12 +219,72 @@
     return c;
 }
 
-// The wheels turn a third of their spoke pattern a frame while rolling (their spokes repeat
-// every sixth of a turn, so a cycle of frames loops without a jump).
+// A cart in the free flight of the super jump. Its lift stays 0; only its tilt, its lid and its
+// springs differ from a cart at rest.
+CartPose flown(double tilt, double lid = 0, double squash = 0) {
+    CartPose c;
+    c.tilt = tilt;
+    c.lid = lid;
+    c.squash = squash;
+    return c;
+}
+
+// The three loops of the super jump, each given as its frame at phase `a` (radians, one loop is a
+// whole turn). The loops are sampled from these functions, and the clips that lead into a loop or
+// out of it are keyed to its frame at phase 0. Hero and cart therefore meet at every such join,
+// and a number changed here changes on both sides of it.
+
+// Flying up after the launch, nose a little up: arms and tail flapping in the wind.
+RiderFrame soaring(double a) {
+    PemmoPose p = flying();
+    // Swings around the values flying() already has, so phase 0 is exactly that pose.
+    p.leftArm = 100 + 18 * std::sin(a);
+    p.rightArm = 100 - 18 * std::sin(a);
+    p.tailSwing = -30 + 12 * std::sin(a);
+    p.bodyY = 26 + 4 * std::sin(a);
+    return at(p, flown(4));
+}
+
+// Waiting for the special catch: the cart level, its lid wide open, his arms held higher.
+RiderFrame catching(double a) {
+    PemmoPose p = flying();
+    p.headTurn = -0.3;
+    p.lookX = 1;
+    p.leftArm = 120 + 14 * std::sin(a);
+    p.rightArm = 120 - 14 * std::sin(a);
+    p.bodyY = 26 + 5 * std::sin(a);
+    return at(p, flown(0, 1));
+}
+
+// Coming down again: nose down, the springs hanging out, arms up in the wind.
+RiderFrame dropping(double a) {
+    PemmoPose p = standingUp(seatedCalm());
+    p.bodyY = 30 + 5 * std::sin(a);
+    p.surprise = 0.6;
+    p.happyEyes = 0.3;
+    p.leftArm = 150 + 10 * std::sin(a);
+    p.rightArm = 150 - 10 * std::sin(a);
+    return at(p, flown(-8, 0, -0.2));
+}
+
+// The wheels turn a third of their spoke pattern a frame while rolling. The spokes repeat every
+// sixth of a turn, so a cycle whose number of frames divides by three loops without a jump; for
+// other lengths there is rollingWhole().
 void rolling(std::vector<RiderFrame>& frames, double perFrame = 1.0 / 18.0) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].cart.wheelTurn = perFrame * static_cast<double>(i);
     }
+}
+
+// Rolls by a whole number of spoke steps over the clip, the number that comes nearest to the usual
+// speed. The frame after the last one then looks like wheelTurn 0, which is where a loop starts
+// again and where the next clip begins. Four frames take one step (1/24 of a turn each), eight
+// take three (1/16 each), and six keep the usual 1/18. Needs at least two frames, or the number of
+// steps rounds down to none.
+void rollingWhole(std::vector<RiderFrame>& frames) {
+    const double n = static_cast<double>(frames.size());
+    const double steps = std::round(n / 3);
+    rolling(frames, steps / 6 / n);
 }
 
 // The bumps of the road in a driving loop: the springs and the hero bob together.
@@ -419,6 +479,17 @@
     return frames;
 }
 
+// A loop of n frames, sampled evenly round one turn of its phase. The first frame is the one at
+// phase 0, and the wheels close together with the pose.
+std::vector<RiderFrame> cycle(const std::function<RiderFrame(double)>& frameAt, int n) {
+    std::vector<RiderFrame> frames;
+    for (int f = 0; f < n; ++f) {
+        frames.push_back(frameAt(2 * M_PI * f / n));
+    }
+    rollingWhole(frames);
+    return frames;
+}
+
 using Maker = std::function<std::vector<RiderFrame>()>;
 
 // The one table of clips: clipFrames() looks names up in it and heroAtlases() lists its keys, so a
@@ -574,59 +645,35 @@
              PemmoPose launch = flying();
              launch.leftArm = launch.rightArm = 155;
              launch.leftArmLength = launch.rightArmLength = 76;
-             std::vector<RiderFrame> frames = keyed({{0, at(gathered(seatedEager()))},
-                                                     {3, at(standingUp(seatedEager()))},
-                                                     {6, at(launch)},
-                                                     {9, at(flying())}},
-                                                    13);
-             for (int f = 0; f < 13; ++f) {
-                 auto& r = frames[static_cast<std::size_t>(f)];
-                 // Level while he gathers, nose up by 10 degrees for the launch, then 4 degrees
-                 // for the loop frames, which keep their cart from this pass.
-                 r.cart.tilt = f < 2 ? 0 : f < 8 ? 10 : 4;
-                 r.cart.squash = f == 0 ? 0.7 : 0;
-                 r.cart.wheelTurn = f / 18.0;
-             }
+             // Level while he gathers, nose up by 10 degrees for the launch. The last key lies one
+             // past index 6, the last launch frame that is shown, so that frame is already halfway
+             // to the loop and the loop's first frame is the next step.
+             std::vector<RiderFrame> frames =
+                 keyed({{0, at(gathered(seatedEager()))},
+                        {3, at(standingUp(seatedEager()), flown(10))},
+                        {5, at(launch, flown(10))},
+                        {7, soaring(0)}},
+                       13);
+             // The springs are pressed only while he gathers.
+             frames[0].cart.squash = 0.7;
+             rolling(frames);
              // Frames 8-10 are never shown: the launch ends on 7 and the loop is 11-13.
              for (int f = 7; f < 10; ++f) {
                  // Copies of the last launch frame are equal to it, so these three numbers exist
                  // in the atlas but cost no pixels.
                  frames[static_cast<std::size_t>(f)] = frames[6];
              }
-             // Frames 11-13 loop: arms and ears flapping in the wind.
+             // Frames 11-13 loop. The wheels keep turning from the launch: index 10 is one step
+             // further in the spoke pattern than index 6, and three frames at 1/18 bring the
+             // spokes back into line.
              for (int f = 10; f < 13; ++f) {
-                 PemmoPose p = flying();
-                 const double a = 2 * M_PI * (f - 10) / 3.0;
-                 // Swings around the values flying() already has, so the first loop frame is
-                 // exactly that pose. Only the hero is replaced; the wheels keep turning, and
-                 // three frames at 1/18 bring the spokes back into line.
-                 p.leftArm = 100 + 18 * std::sin(a);
-                 p.rightArm = 100 - 18 * std::sin(a);
-                 p.tailSwing = -30 + 12 * std::sin(a);
-                 p.bodyY = 26 + 4 * std::sin(a);
-                 frames[static_cast<std::size_t>(f)].hero = p;
+                 auto& r = frames[static_cast<std::size_t>(f)];
+                 r = soaring(2 * M_PI * (f - 10) / 3.0);
+                 r.cart.wheelTurn = f / 18.0;
              }
              return frames;
          }},
-        {"pemmo-sjump-fall-loop",
-         [] {
-             std::vector<RiderFrame> frames;
-             for (int f = 0; f < 4; ++f) {
-                 PemmoPose p = standingUp(seatedCalm());
-                 const double a = 2 * M_PI * f / 4.0;
-                 p.bodyY = 30 + 5 * std::sin(a);
-                 p.surprise = 0.6;
-                 p.happyEyes = 0.3;
-                 p.leftArm = 150 + 10 * std::sin(a);
-                 p.rightArm = 150 - 10 * std::sin(a);
-                 RiderFrame r = at(p);
-                 r.cart.tilt = -8;
-                 r.cart.squash = -0.2;
-                 r.cart.wheelTurn = f / 18.0;
-                 frames.push_back(r);
-             }
-             return frames;
-         }},
+        {"pemmo-sjump-fall-loop", [] { return cycle(dropping, 4); }},
         {"pemmo-sjump-landing",
          [] {
              PemmoPose cheer = standingUp(seatedEager());
@@ -638,7 +685,7 @@
              frames[0].cart.squash = 1.0;
              frames[1].cart.squash = 0.5;
              frames[2].cart.squash = -0.2;
-             rolling(frames);
+             rollingWhole(frames);
              return frames;
          }},
         {"pemmo-sjump-miss",
@@ -653,12 +700,12 @@
              aww.leftArmForward = aww.rightArmForward = 30;
              aww.leftArm = aww.rightArm = 40;
              aww.tailSwing = 20;
-             PemmoPose falling = standingUp(seatedCalm());
-             falling.happyEyes = 0;
-             falling.surprise = 0.6;
+             // From the flying loop into the fall loop. The cart levels out while he looks after
+             // what he missed, and the hold ends at 5 so that one frame lies between it and the
+             // fall, where arms and nose have a long way to go.
              std::vector<RiderFrame> frames =
-                 keyed({{0, at(flying())}, {3, at(aww)}, {6, at(aww)}, {7, at(falling)}}, 8);
-             rolling(frames);
+                 keyed({{0, soaring(0)}, {3, at(aww)}, {5, at(aww)}, {7, dropping(0)}}, 8);
+             rollingWhole(frames);
              return frames;
          }},
         {"pemmo-collect-special-start",
@@ -667,36 +714,23 @@
              open.headTurn = -0.55;
              open.lookX = -1;
              open.leftArm = open.rightArm = 120;
+             // He glances back at the lid while it opens and the cart levels out, then looks ahead
+             // again, which is how the loop begins.
              std::vector<RiderFrame> frames =
-                 keyed({{0, at(flying())}, {5, at(open, lifted(0, 1))}}, 6);
+                 keyed({{0, soaring(0)}, {3, at(open, flown(2, 0.6))}, {5, catching(0)}}, 6);
              rolling(frames);
              return frames;
          }},
-        {"pemmo-collect-special-loop",
-         [] {
-             std::vector<RiderFrame> frames;
-             for (int f = 0; f < 4; ++f) {
-                 PemmoPose p = flying();
-                 const double a = 2 * M_PI * f / 4.0;
-                 p.headTurn = -0.3;
-                 p.lookX = 1;
-                 p.leftArm = 120 + 14 * std::sin(a);
-                 p.rightArm = 120 - 14 * std::sin(a);
-                 p.bodyY = 26 + 5 * std::sin(a);
-                 frames.push_back(at(p, lifted(0, 1)));
-             }
-             rolling(frames);
-             return frames;
-         }},
+        {"pemmo-collect-special-loop", [] { return cycle(catching, 4); }},
         {"pemmo-collect-special-end",
          [] {
              PemmoPose cheer = standingUp(seatedEager());
              cheer.headTurn = -0.3;
-             PemmoPose down = standingUp(seatedCalm());
-             down.surprise = 0.3;
-             std::vector<RiderFrame> frames = keyed(
-                 {{0, at(flying(), lifted(0, 1))}, {3, at(cheer, lifted(0, 0))}, {7, at(down)}}, 8);
-             rolling(frames);
+             // The lid shuts by the cheer, with the cart still level; after it the nose goes down
+             // into the fall loop.
+             std::vector<RiderFrame> frames =
+                 keyed({{0, catching(0)}, {3, at(cheer)}, {7, dropping(0)}}, 8);
+             rollingWhole(frames);
              return frames;
          }},
     };
